A passthrough export copies sound only when no time map is given. A map that plays the whole source at its own speed asks for the same movie, yet its sound is encoded again, which costs quality and time for nothing. Sound that cannot be decoded is even dropped.

Such a map should give the same export as an empty one, even if it is cut into several segments or is off by a rounding error of up to two milliseconds. This applies where the source tells exactly when its tracks end. Maps that cut, slow down or speed up the movie must keep working as they do now.

The clock is built directly from `request.timeMap`, and `addSounds` copies a sound stream only when `copies(*each) && clock_.keepsSpeed()`. `keepsSpeed()` is documented as true when nothing but the beginning changes, but it is implemented as `spans_.empty()`. So it really answers whether there was a map, and not whether the map changes anything. Any map with at least one segment probably leaves a span behind, and the answer is then false.

For a map that plays the source from start to end at its own speed, that answer is wrong. With the passthrough preset the sound is decoded and encoded again with `encoders_.sounds`, although its packets could go over as they are. If the stream also has no usable decoder, the `!copied && !canDecode(*each)` condition skips it, so the export silently has one sound track fewer than it would have with an empty map.

A caller can easily arrive at such a map. A slowed stretch that is set back to normal speed may leave one segment over the whole movie, or several adjoining segments that all play at normal speed. I would rather recognise this in the export than expect every caller to clean up its map, because only the export has the source open and knows where its tracks end.

The obvious place is the construction of `clock_`. If the clock gets an empty map there, everything that asks it afterwards follows: `keepsSpeed()` becomes true, and `readOnly` gets 0 and the largest int64 as its limits. The alternative is to relax the condition in `addSounds` alone, but then the sound would be copied by a track that still holds a clock with spans. Whether copied sound copes with spans is doubtful, since the present condition avoids exactly that case. One decision before the clock exists keeps picture and sound consistent.

The check has two halves. The first looks at the map alone and asks whether every moment up to its end plays at its own time. I walk through the segments and add up `targetDuration`, which gives the time at which each segment starts and ends in the export. Each of these must be close to the segment's own start and end in the source. Because a segment plays at a constant rate, closeness at both ends means closeness in between. A gap between segments, a late start or a changed speed all show up as a difference, so none of them needs a rule of its own.

The second half asks whether the map reaches the end of the source. A single segment from 0 to 5 seconds at normal speed changes nothing up to its end, but on a 10 second movie it is a cut. So I need the end of the last track, which is the maximum of `endOf` over the picture and all sounds, converted to microseconds and counted from `source_->beginning()`. `endOf` returns a value only where an index tells the end exactly. If it is missing for any track, I follow the map as before, because a guess could turn a wanted cut into a full export.

Exact equality would be too strict. Callers may compute a length from seconds as a floating-point number, and many movies count their length in ticks of 1/600 second, which is about 1,667 microseconds. A length rounded to such a tick can differ from the real end of a sound track by nearly that much. I therefore allow two milliseconds, which covers one such tick and is far shorter than a frame at usual rates. The same tolerance applies at segment borders, and since I compare with the running total and not with the previous segment, small errors cannot add up unnoticed.

The tolerance has to work in both directions. A map that ends a little before the last track would cut off less than anybody can notice. A map that ends well after it is different: it states a later end for the export, and the present tracks may act on that. Beyond two milliseconds past the end I leave such a map alone, so its behaviour does not change.

Take a movie that begins at 0, with a picture track ending at tick 6,000 in a time base of 1/600 and a sound track ending at sample 440,320 at 44,100 Hz. The tracks end at 10,000,000 and about 9,984,580 microseconds, so the last end is 10 seconds. With one segment of 10 seconds played in 10 seconds, the present code sees a span, `copied` is false and the sound is encoded again. With the check, the map plays unchanged up to 10 seconds, the difference from the last end is 0, and the clock gets an empty map. The sound is then copied if the container can hold it.

Now take two segments on the same movie: 0 to 5 seconds at normal speed, then 5 to 10 seconds played in 10 seconds. The second segment ends at 10 seconds in the source but at 15 seconds in the export. The difference of 5 seconds is far over the tolerance, so the clock gets the requested map, as it does today. A single segment of 9.5 seconds at normal speed passes the first half but misses the last end by 500 milliseconds, so it is followed as well and the cut remains.

An empty map needs no special case. It yields a played length of 0, which normally does not match the source's end, so the requested map is returned, and that is the empty one. Even if a source were shorter than two milliseconds, the result would be an empty map either way.

I want the comparison with the source's end to be done in microseconds. A damaged index can name an absurdly large end, and converting it to nanoseconds multiplies it by 1,000 and could overflow. The map's own times stay in nanoseconds. `ExportClock` requires a playable map, so its total is bounded to some days, and each segment's start is compared before its duration is added to it. The initialiser of `clock_` also reads more of the source than its beginning now, so the comment about the member order has to say so.

The presets that encode again are affected too, though less. Their clock also loses its spans for such a map, so reading is no longer limited, and the pictures probably keep the source's time base instead of the mapped one. That is what an empty map gives them already, so it is the intended outcome. It is still worth running the existing speed tests to see whether one of them uses a full-length map at normal speed and expects details of the mapped path.

Tests should export one movie in passthrough with an empty map and again with a full-length map at normal speed, and compare the sound packets for equality. The same should hold for the map split into two adjoining segments, and for one that ends a millisecond off. On the other side, a map that stops half a second early must still shorten the movie, and one that slows the second half must still lengthen it. A source without an exact end should also be tested, because there the map has to be followed.

@@ -5,6 +5,9 @@
  * ExportClock needs, begins the output, and pumps every packet to the track of its source stream.
  * Afterwards it finishes each track, reports damage found in the source, and ends the output. The
  * first failure at any step stops the export and is returned.
+ *
+ * A time map that plays the whole source at its own speed is treated as no map at all, so that
+ * sound can be copied under it. See mapToFollow.
  */
 #include "media_worker/export/export.h"
 
@@ -13,10 +16,16 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "media_protocol/time_map.h"
 #include "media_protocol/wire.h"
 #include "media_worker/export/export_clock.h"
 #include "media_worker/export/export_track.h"
@@ -29,11 +38,65 @@
 
 namespace {
 
+/// Times that are no further apart count as one. It is more than a tick of 1/600 second, to which
+/// the lengths of many movies are rounded, and far less than a frame.
+constexpr std::chrono::milliseconds kUnnoticed{2};
+
+template <class Duration>
+bool isClose(Duration a, Duration b) {
+  return std::chrono::abs(a - b) <= kUnnoticed;
+}
+
+/// How long the map plays, if every moment up to its end plays at its own time. None when
+/// something is left out, or plays slower or faster.
+std::optional<std::chrono::nanoseconds> playedUnchanged(const TimeMap& map) {
+  std::chrono::nanoseconds played{};
+  for (const TimeMapSegment& each : map) {
+    // Both ends are compared with the sum of all that played before, so that small differences
+    // cannot add up. Between its ends a segment has one speed, and so strays no further.
+    if (!isClose(each.sourceStart, played)) return std::nullopt;
+    played += each.targetDuration;
+    if (!isClose(each.sourceStart + each.sourceDuration, played)) return std::nullopt;
+  }
+  return played;
+}
+
+/// When the last track of the source ends, counted from the source's beginning. None when the end
+/// of any track is not known exactly.
+std::optional<std::chrono::microseconds> endOfTracks(const SourceMovie& source) {
+  std::vector<AVStream*> streams = source.sounds();
+  streams.push_back(&source.picture());
+  std::int64_t last = source.beginning();
+  for (const AVStream* each : streams) {
+    const std::optional<std::int64_t> end = source.endOf(*each);
+    if (!end) return std::nullopt;
+    last = std::max(last, av_rescale_q(*end, each->time_base, AV_TIME_BASE_Q));
+  }
+  return std::chrono::microseconds(last - source.beginning());
+}
+
+/// Whether the map plays all of the source as it is, which an empty map says more simply.
+bool changesNothing(const TimeMap& map, const SourceMovie& source) {
+  const std::optional<std::chrono::nanoseconds> played = playedUnchanged(map);
+  if (!played) return false;
+  const std::optional<std::chrono::microseconds> end = endOfTracks(source);
+  if (!end) return false;
+  // Compared in microseconds: the end that a damaged index names may be too large for nanoseconds.
+  return isClose(std::chrono::duration_cast<std::chrono::microseconds>(*played), *end);
+}
+
+/// The map for the export's clock: the wanted one, or an empty one when that changes nothing.
+TimeMap mapToFollow(const TimeMap& wanted, const SourceMovie& source) {
+  if (changesNothing(wanted, source)) return {};
+  return wanted;
+}
+
 /// One export. The members are in the order in which they need each other.
 class Export {
  public:
-  // `clock_` is built from `source_->beginning()`. This works only because `source_` is declared
-  // before `clock_`; reordering the members would read an empty pointer.
+  // `clock_` is built from the beginning of `source_` and from the ends of its tracks, which tell
+  // whether the time map changes anything. This works only because `source_` is declared before
+  // `clock_`; reordering the members would read an empty pointer.
   Export(const VideoExportRequest& request, std::unique_ptr<SourceMovie> source,
          std::unique_ptr<MovieOutput> output, const ExportProgress& progress,
          const ExportEncoders& encoders)
@@ -42,7 +105,7 @@
         encoders_(encoders),
         source_(std::move(source)),
         output_(std::move(output)),
-        clock_(source_->beginning(), request.timeMap) {}
+        clock_(source_->beginning(), mapToFollow(request.timeMap, *source_)) {}
 
   std::optional<Failure> run() {
     output_->describe(source_->context().metadata);
@@ -50,8 +113,8 @@
     // source stream index, not in the order they were added.
     if (std::optional<Failure> failure = addPicture()) return failure;
     if (std::optional<Failure> failure = addSounds()) return failure;
-    // Limits reading to the source microseconds the time map needs. Without a map this is 0 to the
-    // largest int64.
+    // Limits reading to the source microseconds the time map needs. Without a map, or with one
+    // that changes nothing, this is 0 to the largest int64.
     source_->readOnly(clock_.firstNeeded(), clock_.lastNeeded());
     if (std::optional<Failure> failure = output_->begin(request_.indexFirst)) return failure;
     if (std::optional<Failure> failure = pump()) return failure;
@@ -106,8 +169,8 @@
   /// Sound of no known kind is left out, for it is heard nowhere.
   std::optional<Failure> addSounds() {
     for (const AVStream* each : source_->sounds()) {
-      // Copied sound also needs the speed kept. A stream that can be neither copied nor decoded is
-      // skipped.
+      // Copied sound also needs the speed kept, as it is without a time map and with one that
+      // changes nothing. A stream that can be neither copied nor decoded is skipped.
       const bool copied = copies(*each) && clock_.keepsSpeed();
       if (!copied && !canDecode(*each)) continue;
       if (std::optional<Failure> failure = addSound(*each, copied)) return failure;
